When the settings file is saved while a stored bookmark is being judged, the answer can mix the old value with the new one. `storedProblem` can then quote a correct absolute path and say that it is not one, and `resolve` can refuse a folder although both the earlier and the later value were good. If the stored text turns out to have changed while it is being read, the new value should be judged instead, and a message should quote the value that was refused. Results and message texts for settings that are not changing must stay as they are.

The stored value behind a bookmark reaches this code through three separate calls on `UserDefaultManager`: `objectExists`, `stringForKey` and `dataForKey`. Each of them answers from the settings as they are at that moment. The settings store documents that its snapshot is refreshed when the file changes, so two consecutive calls may see two different files. Nothing here accounts for that today.

The worst case is `storedProblem`. It asks `objectExists`, then calls `storedPath`, then reads the text again for the message, and later calls `storedBookmark` once more for the decoded path. For an encoded value that is refused, that makes six reads of the settings. The decision comes from the first reads and the wording from the later ones, and nothing ties the two together.

Take `bundlesFolder` holding `bundles`, which a person corrects to `/srv/bundles` at the wrong moment. `objectExists` answers true, and `storedPath` still sees `bundles` and answers nothing. Then the corrected file is saved. The next `stringForKey` returns `/srv/bundles`, so the message takes its documented form with the wrong value in it: `"bundlesFolder" is "/srv/bundles", which is not an absolute path`. That sentence is false, and it sends the reader looking for a mistake that is already fixed.

`storedBookmark` has a smaller version of the same problem, and `resolve` inherits it. Suppose the text is `L3Nydg==`, the encoded form of `/srv`, and the file is rewritten with `/data` between `stringForKey` and `dataForKey`. The first call does not see a leading slash, so the code asks for decoded data. By then the value is `/data`, which is probably not decodable because five characters make no complete Base64 text. The result has no bytes, and `resolve` takes its refusal branch, although both values name an absolute path.

The cause is that the parts of one value are gathered by independent calls and never checked against each other. So I want `storedBookmark` to return everything its callers need, and to return it only when the parts appear to belong together. `StoredBookmark` therefore gets a `text` member next to `bytes`. An empty optional around the struct now means that there is no value at all, while an empty `text` means that there is a value of another type.

The cleanest approach would be to read the text once and decode it here. I decide against that, because the decoding belongs to `dataForKey`, and a second Base64 decoder in this file could disagree with it about padding or stray characters. The settings interface has no call that answers text and data from one snapshot either, and adding one would reach beyond this file. What remains is to read the text, read the part that depends on it, and read the text again. If the two texts are equal, the result stands. Otherwise the loop starts over with the newer text.

A text beginning with `/` is simpler. Its bytes are copied from the text already in hand, so there is no second part that could disagree, and the function returns without another read. In the `/data` example, the first pass notices that the text is no longer `L3Nydg==`. The second pass sees the leading slash and returns the bytes of `/data`. In the `bundles` example, the reading settles on either `bundles` or `/srv/bundles`. The first gives a message that quotes `bundles`, and the second gives no problem at all.

The loop has no limit on its passes, and I think that is right. It goes round again only if the text changed during the pass, so it needs a fresh write each time to keep going. A fixed number of tries would need an answer for the moment it runs out, and the only one available would be the mixed result I am trying to avoid. One theoretical hole remains: two writes inside a single pass that restore the first text exactly. Closing it would take a snapshot from the settings store, and I accept it here.

The form rule is also written out twice, once in `problemWith` and once in `storedPath`: not empty, a leading slash and no zero byte. `storedProblem` now has to apply it to the value it already holds instead of going back through `storedPath`, and a third copy would be a poor outcome. I move the rule into `isAbsolutePath`. The empty check needs no separate term there, because `starts_with('/')` is false for an empty path. The explanation of the zero byte moves along with it.

On top of that, `StoredBookmark` gets an `absolutePath` member that turns its bytes into a path, or into nothing when the rule refuses them. `storedPath` becomes a thin wrapper around it, and `storedProblem` uses it to decide whether there is anything to report. The message is then built from the same object, so the quoted text and the decoded path come from the reading that was refused. The second call of `storedBookmark` inside `storedProblem` disappears.

One distinction has to survive in `resolve`. Today `storedBookmark` answers nothing both for a missing key and for a value that is not text, and `resolve` returns without a message in both cases. Now a number under the key yields a struct without `text`, and without a matching check it would fall into the refusal branch and raise a new alert. So `resolve` tests for a missing `text` as well as a missing value. `storedProblem` does want the difference, because it has its own wording for a value that is not text.

The settled cases come out the same. For `YnVuZGxlcw==`, which decodes to `bundles`, `storedProblem` finds bytes that are no absolute path and still adds the decoded path to the message. A plain text with a zero byte after the slash is still refused by `isAbsolutePath`, and it still skips the decoded path because it begins with a slash. An empty text goes through `dataForKey` as before, so whatever that call answers for it leads to the same branch as today.

The cost is modest. Resolving an encoded value takes three reads of the settings instead of two, and an absent key takes three instead of one. A plain path stays at one read, and refusing an encoded value in `storedProblem` drops from six to three. `HTTPServer.cpp` resolves `bundlesFolder` without a bookmark of its own, and on a thread that allows read lag the additional read is probably answered from the cached object. The agreement holds within one call only: a caller that asks `storedPath` and then `storedProblem` still asks two questions at two moments.

Tests should first pin the settled values: a number, an empty text, `bundles`, `YnVuZGxlcw==`, a plain path with a zero byte and a good path in both forms, each through `storedPath`, `storedProblem` and `resolve`. For a number, `resolve` must give nothing and report nothing. The race itself is hard to hit on demand without a hook in the settings store. A test could let another thread replace an encoded path once with a plain one during repeated calls, and check that `storedProblem` never reports anything.

@@ -3,7 +3,8 @@
  * now. Resolving takes the bytes from the caller or else from the settings, then checks form,
  * presence and permission in that order; the first problem found goes to an alert or to the log,
  * and the caller gets nothing. The two queries about stored values judge the settings text alone
- * and do not touch the file system.
+ * and do not touch the file system. A stored value is taken as one reading, so that an answer and
+ * its words belong to the same value even when the settings change meanwhile.
  */
 #include "core/SecurityBookmarks.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "core/Alerts.h"
 #include "core/LogManager.h"
@@ -22,10 +24,15 @@
 
 namespace {
 
+// The one rule of form for a bookmark, given or stored. A zero byte is refused because the system
+// calls in `problemWith` take C strings and would stop at it, checking a shorter path than the one
+// returned.
+bool isAbsolutePath(std::string_view path) {
+    return path.starts_with('/') && path.find('\0') == std::string_view::npos;
+}
+
 std::optional<std::string> problemWith(const std::string& path) {
-    // A zero byte is refused because the system calls below take C strings and would stop at it,
-    // checking a shorter path than the one returned.
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
+    if (!isAbsolutePath(path)) {
         return "Failed to restore folder bookmark: The bookmark data is not an absolute path.";
     }
     struct stat status {};
@@ -44,50 +51,72 @@
     return std::nullopt;
 }
 
-// What the settings hold under a key: no value at all, or its bytes (none when the text is
-// unreadable). Brennix stores a path's bytes encoded; a person editing the file writes the plain
-// absolute path, which no encoded path begins with (those begin with "L"), so a text beginning
-// with "/" is taken as written.
+// What one reading of the settings finds under a key: the value's text (none when the value is not
+// text) and the bytes of the path it stands for (none when the text is missing or unreadable).
+// The program stores a path's bytes encoded, and an encoded absolute path begins with "L"; a
+// person editing the file writes the plain path, so a text beginning with "/" is taken as written.
 struct StoredBookmark {
+    std::optional<std::string> text;
     std::optional<std::vector<std::uint8_t>> bytes;
+
+    std::optional<std::filesystem::path> absolutePath() const {
+        if (!bytes) return std::nullopt;
+        const std::string path(bytes->begin(), bytes->end());
+        if (!isAbsolutePath(path)) return std::nullopt;
+        return std::filesystem::path(path);
+    }
 };
 
+// None when there is no value under the key. The settings answer the text, the decoded bytes and
+// the presence of a value in separate calls, and the file may change between them. So the text is
+// read again at the end, and when it is another one the reading starts over with it.
 std::optional<StoredBookmark> storedBookmark(const std::string& settingsKey) {
     auto& settings = UserDefaultManager::shared();
-    const auto text = settings.stringForKey(settingsKey);
-    if (!text) return std::nullopt;
-    if (text->starts_with('/')) {
-        return StoredBookmark{std::vector<std::uint8_t>(text->begin(), text->end())};
+    auto text = settings.stringForKey(settingsKey);
+    while (true) {
+        StoredBookmark stored{text, std::nullopt};
+        bool exists = true;
+        if (!text) {
+            exists = settings.objectExists(settingsKey);
+        } else if (text->starts_with('/')) {
+            // The bytes come from the text itself, so there is no second read to disagree with it.
+            stored.bytes.emplace(text->begin(), text->end());
+            return stored;
+        } else {
+            stored.bytes = settings.dataForKey(settingsKey);
+        }
+        auto textNow = settings.stringForKey(settingsKey);
+        if (textNow == text) {
+            if (!exists) return std::nullopt;
+            return stored;
+        }
+        text = std::move(textNow);
     }
-    return StoredBookmark{settings.dataForKey(settingsKey)};
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> SecurityBookmarks::storedPath(const std::string& settingsKey) {
     const auto stored = storedBookmark(settingsKey);
-    if (!stored || !stored->bytes) return std::nullopt;
-    const std::string path(stored->bytes->begin(), stored->bytes->end());
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
-        return std::nullopt;
-    }
-    return std::filesystem::path(path);
+    if (!stored) return std::nullopt;
+    return stored->absolutePath();
 }
 
 std::optional<std::string> SecurityBookmarks::storedProblem(const std::string& settingsKey) {
-    auto& settings = UserDefaultManager::shared();
-    if (!settings.objectExists(settingsKey) || storedPath(settingsKey)) return std::nullopt;
+    // The decision and every part of the message come from this one reading, so the message quotes
+    // the value that was refused.
+    const auto stored = storedBookmark(settingsKey);
+    if (!stored || stored->absolutePath()) return std::nullopt;
     const std::string key = "\"" + settingsKey + "\"";
-    const auto text = settings.stringForKey(settingsKey);
+    const auto& text = stored->text;
     if (!text) return key + " is not text, so it names no folder";
     // The text may hold bytes that are not valid UTF-8, for which `dump` throws by default; the
     // replace handler keeps the message possible.
     const std::string shown = nlohmann::json(*text).dump(-1, ' ', false,
                                                          nlohmann::json::error_handler_t::replace);
-    const auto stored = storedBookmark(settingsKey);
     // Only an encoded value gets its decoded path shown as well; a text beginning with "/" already
     // shows it.
-    if (!text->starts_with('/') && stored && stored->bytes) {
+    if (!text->starts_with('/') && stored->bytes) {
         const std::string path(stored->bytes->begin(), stored->bytes->end());
         return key + " is " + shown + ", the stored path " +
                nlohmann::json(path).dump(-1, ' ', false,
@@ -111,7 +140,8 @@
     // path check and is refused there.
     if (!bytes) {
         const auto stored = storedBookmark(settingsKey);
-        if (!stored) return std::nullopt;
+        // A value that is not text counts as no bookmark here, like a missing one: no message.
+        if (!stored || !stored->text) return std::nullopt;
         if (stored->bytes) {
             bytes = stored->bytes;
         } else {
